The parameterized click cases of the tree list test start with item A collapsed, so they only show which places in a row open it. A hit test that went wrong on an open row, for example by closing it on a click on the icon or the name, would pass them.

Run the same places against a row that is already expanded. The glyph's sensitive range should close it, and every other place should leave it open. The cases for a collapsed row keep their names and expectations. Also compare the glyph of every row after each click.

The click test expands R, selects S, clicks somewhere in the row of A and then checks the outcome. A is collapsed at that moment, because R is the only item expanded beforehand. Every case in the table therefore asks whether a click in a given place opens A. None of them asks whether a click in that place closes A once it is open, or leaves it open.

The expectations rest on that single starting state. The flag is compared with !GetParam().m_bToggles, and the rows are picked by m_bToggles alone, so "toggles" and "ends expanded" mean the same thing. That is correct while A starts collapsed, but it would be wrong for an expanded A. There a click that toggles has to end with A collapsed, and a click that does not toggle has to end with A expanded. Running the table on an open row thus needs more than an extra set-up step, because the expected result has to take the starting state into account.

I give ClickCase a second flag, m_bExpanded, for A's state before the click, and leave the meaning of m_bToggles alone. The final state follows from the two: A ends expanded exactly when m_bExpanded and m_bToggles differ. The alternative is to store the final state in each case instead of m_bToggles. Then a reader would have to compare two states to see whether a place reacts to a click, and that is the very thing this table is meant to show. Keeping m_bToggles also makes the pairs easy to compare, since a place has the same value in both halves of the table.

Two cases show the difference. For Target::Icon with m_bToggles false, the present lines expect m_bCollapsed to be true and the five rows R, A, B, C, S. If A were open at the start, that expectation would fail although the list behaves correctly. With m_bExpanded true, the final state is expanded, so the test expects m_bCollapsed to be false and the seven rows R, A, A1, A2, B, C, S. For Target::Glyph with both flags true, the final state is collapsed, and the test expects the five rows again. With m_bExpanded false, both formulas give the same answer as today.

The order of the set-up matters a little. A has to be opened before the row number and the two rectangles are read, so the step goes in front of Select("S"), and everything after it is looked up in the final layout. Opening A adds rows below it and does not move A itself, so the click positions should be the same in both states. Selecting S last keeps the check on Selected() meaningful: A is selected afterwards only because the click did it, also when that click removes rows below A.

I also compare the glyph string after the click. The row names and A's own flag say nothing about the flags of the rows without children, so a click that wrongly flipped the flag of a leaf such as B would go unnoticed. The expected strings are "--+++++" for an open A and "-++++" for a closed one. Both follow from R being open and the remaining rows being collapsed.

All eight places are repeated, not just the centre of the glyph. The boundaries are where a hit test is most likely to go wrong: the leftmost glyph pixel must not toggle, the last pixel before the icon must, and the icon's first pixel must not. As far as I can tell, the list's hit test depends on the position and the row and probably not on whether the row is open. The expanded cases should therefore hold for the program as it is and would only fail if that changed.

The existing cases keep their names and spell out false for the starting state. I considered a default value for the new member, which would leave those lines alone, but with the state written out the two halves read as a complete table. The new names end in OnExpanded, so a failing case tells which place and which starting state it concerns. This only affects the test; nothing in the widget has to change.

@@ -337,6 +337,7 @@
     const char* m_pszName;
     Target m_nTarget;
     bool m_bToggles;
+    bool m_bExpanded; // the state of A before the click
 };
 
 class FolderTreeListClickTest : public FolderTreeListTest,
@@ -346,6 +347,10 @@
 // selects wherever it lands in the row, and toggles only in some places.
 TEST_P(FolderTreeListClickTest, AClickOnlyTogglesOnTheGlyph) {
     Expand("R");
+    // Opening A only adds rows below it, so A's own row is the same in both states. The row and
+    // the rectangles are still read afterwards, from the layout that receives the click.
+    if (GetParam().m_bExpanded)
+        Expand("A");
     Select("S");
     const int row = Row("A");
     const QRect glyph = m_list.GetGlyphRect(row);
@@ -383,24 +388,38 @@
     }
     Click(position);
     EXPECT_EQ(Selected(), "A");
-    EXPECT_EQ(m_list.GetItem(Item("A")).m_bCollapsed, !GetParam().m_bToggles);
+    // A toggle turns the state before the click around; any other click leaves it as it was.
+    const bool endsExpanded = GetParam().m_bExpanded != GetParam().m_bToggles;
+    EXPECT_EQ(m_list.GetItem(Item("A")).m_bCollapsed, !endsExpanded);
     const Names collapsed{"R", "A", "B", "C", "S"};
     const Names expanded{"R", "A", "A1", "A2", "B", "C", "S"};
-    EXPECT_EQ(Rows(), GetParam().m_bToggles ? expanded : collapsed);
+    EXPECT_EQ(Rows(), endsExpanded ? expanded : collapsed);
+    // The glyphs also show that no other row's flag was touched.
+    EXPECT_EQ(Glyphs(m_list), endsExpanded ? "--+++++" : "-++++");
 }
 
 // The two ends of the range differ: the glyph's leftmost pixel does not toggle, while the one just
 // before the icon does. A comparison changed from < to <= in the hit test would show up here.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FolderTreeListClickTest,
-    ::testing::Values(ClickCase{"Glyph", Target::Glyph, true},
-                      ClickCase{"GlyphLeftEdge", Target::GlyphLeftEdge, false},
-                      ClickCase{"GlyphRightEdge", Target::GlyphRightEdge, true},
-                      ClickCase{"IconLeftEdge", Target::IconLeftEdge, false},
-                      ClickCase{"Icon", Target::Icon, false},
-                      ClickCase{"Name", Target::Name, false},
-                      ClickCase{"Indentation", Target::Indent, false},
-                      ClickCase{"OtherColumn", Target::Size, false}),
+    ::testing::Values(ClickCase{"Glyph", Target::Glyph, true, false},
+                      ClickCase{"GlyphLeftEdge", Target::GlyphLeftEdge, false, false},
+                      ClickCase{"GlyphRightEdge", Target::GlyphRightEdge, true, false},
+                      ClickCase{"IconLeftEdge", Target::IconLeftEdge, false, false},
+                      ClickCase{"Icon", Target::Icon, false, false},
+                      ClickCase{"Name", Target::Name, false, false},
+                      ClickCase{"Indentation", Target::Indent, false, false},
+                      ClickCase{"OtherColumn", Target::Size, false, false},
+                      // The same places on an open A: the sensitive range must not depend on the
+                      // state, so each place toggles here exactly when it does above.
+                      ClickCase{"GlyphOnExpanded", Target::Glyph, true, true},
+                      ClickCase{"GlyphLeftEdgeOnExpanded", Target::GlyphLeftEdge, false, true},
+                      ClickCase{"GlyphRightEdgeOnExpanded", Target::GlyphRightEdge, true, true},
+                      ClickCase{"IconLeftEdgeOnExpanded", Target::IconLeftEdge, false, true},
+                      ClickCase{"IconOnExpanded", Target::Icon, false, true},
+                      ClickCase{"NameOnExpanded", Target::Name, false, true},
+                      ClickCase{"IndentationOnExpanded", Target::Indent, false, true},
+                      ClickCase{"OtherColumnOnExpanded", Target::Size, false, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.m_pszName; });
 
 TEST_F(FolderTreeListTest, ASecondClickOnTheGlyphCollapsesAgain) {
